The cartridge tests compare emulator dumps, ROMs and command streams without checking that the data is long enough. If a video memory or palette dump is short or missing, a record runs past the end of the ROM, or a palette command promises more words than the stream holds, the checks read beyond the buffer. The test may then crash, or compare against stray memory, instead of saying what is wrong. Such data should give an ordinary test failure that shows where the match ends, and tests should pin this down. Complete data must be judged as it is today.

The cartridge tests are only as good as their comparisons, and several of these assume that the data under test has the right length. That assumption is weakest when the tests matter most: when a cartridge or an emulator run has gone wrong, the buffers are likely to be short as well.

The clearest case is vExpectShows. For each video memory block of the stream it forms oShot.m_aucVRAM.begin() plus the block's address, then calls std::mismatch with three iterators. That overload takes its length from the first range alone, so it trusts the dump to hold every byte that the block has. The palette comparison has the same weakness, because it is a three-iterator std::equal that starts at oShot.m_aucWords.begin().

A dump can be empty in practice. The shot is read back from files that the emulator leaves behind, probably through aucReadFile, which gives an empty array for a missing file. Take a block of three bytes, 41 42 43, at address 1800h and an empty m_aucVRAM. Today the code advances an iterator 6144 positions into an empty vector and dereferences it. That is undefined behaviour: it may crash the whole test program, or report a difference against bytes that belong to something else.

The ROM comparisons share the pattern. The directory test compares each record at uiAt with a three-iterator std::equal, and the qev test compares the whole KRU file at uiFirst in the same way. If a record were longer than the space left in the ROM, the comparison would leave the buffer exactly when it ought to fail.

uiRecordOffset also indexes three bytes of the directory without asking whether they exist. Two of the emulator tests then build a vector from that offset to aucROM.end(). An offset past the end gives a reversed iterator range, and nothing useful can come of that.

bParseStream needs care, because most cut streams are already handled. iNext gives 0 past the end, and the function returns true only on reaching the end command with nothing after it. The video memory command also checks its length before copying. The palette command does not: it copies 2 * uiCount bytes first and leaves the refusal to the loop ending later. With the six bytes 01 00 FF 07 00 FF, i is 3 after the count of 255 has been read, so assign copies 510 bytes although only 3 remain. The function does go on to return false if it survives, but by then it has read far outside the vector and filled aucWords with junk.

For the comparisons I want one helper instead of a separate length check at each site. uiMatchingBytes counts how many bytes of a part, from its first, stand in a larger buffer from a given position on, and it treats the end of the larger buffer as a mismatch. A comparison passes when the count equals the size of the part. For the empty dump above the count is 0, so the check fails normally and names address 1800.

The four-iterator forms of std::equal and std::mismatch would solve part of this. However, a four-iterator std::equal over the rest of a ROM also demands equal lengths, which is wrong when padding or further records follow. A four-iterator std::mismatch still needs a valid starting iterator, so every caller would have to check the address first. The count covers both needs, and it is also a better failure value than a bare false, since it shows how far the data agrees.

For the ROM offset I let uiRecordOffset return the size of the ROM when the directory entry is cut. A small companion, aucROMFromRecord, limits the offset to the size of the ROM and returns the bytes from there on. Both emulator tests that cut a record out of a ROM can use it. A bad offset then yields an empty record, which bDecodeKRURecord should refuse because its contract is strict, so the existing ASSERT_TRUE in vExpectShows reports it. For a ROM whose entry and offset are in range, the bytes passed on are the same as now.

The palette command gets the same test that the video memory command already has, placed before the copy. For the example, 3 + 510 is greater than 6, so the function returns false at once and aucWords stays empty. A palette that fits is copied exactly as before.

Two places read a dump directly. The Screen 0 message check builds a string from the first 960 bytes, so it has to require at least that many. The Screen 4 drawing indexes registers up to 11, both bytes of any of the 16 palette words, and table addresses derived from register bits that can reach up to the end of 128 KiB. It therefore asserts those three sizes before drawing. The shot is documented as 128 KiB of video memory, registers 0 to 63 and 16 palette registers of two bytes each, so complete dumps satisfy the assertions.

One related point is in the qev test. A missing show.kru reads as an empty array, and an empty part matches anywhere, under the present comparison and under the count alike. I require the KRU bytes to be non-empty before comparing them, so the failure names the actual cause.

The helpers deserve a test of their own, because a healthy cartridge never exercises the short cases. With the five bytes 10 to 14, the part 13 14 at position 3 should match 2 bytes, and 13 14 15 at the same position should also give 2, which is less than its size of 3. Starting at position 5 or 9 should give 0. A small hand-made ROM should return its four-byte record, and should return nothing when the offset is far away or the entry is cut.

For the parser, a 23-byte stream with one register, one palette and one video memory command should parse to exactly those values, and every shorter prefix of it should be refused. The prefixes alone do not separate the old behaviour from the new, because the function returns false for them in both cases unless the stray read crashes. The overlong palette example does separate them through its output: aucWords must be empty after the refusal, whereas today it would receive 510 bytes. None of this needs the emulator, so a mistake in the checks shows up separately from a mistake in the player.

@@ -41,11 +41,30 @@
     return aucArrayBytes(oRecord);
 }
 
-// The directory entry i of a ROM: its record's offset in the ROM.
+// How many bytes of aucPart, from its first, stand in aucAll from uiAt on. Bytes past
+// the end of aucAll do not match: a short aucAll gives less than aucPart.size().
+size_t uiMatchingBytes(const tdBytes& aucAll, size_t uiAt, const tdBytes& aucPart)
+{
+    size_t n = 0;
+    while (n < aucPart.size() && uiAt + n < aucAll.size() && aucAll[uiAt + n] == aucPart[n])
+        n++;
+    return n;
+}
+
+// The directory entry i of a ROM: its record's offset in the ROM; the ROM's size when
+// the ROM ends before the entry does.
 size_t uiRecordOffset(const tdBytes& aucROM, int i)
 {
     const size_t uiEntry = static_cast<size_t>(g_iROMCodeSize + g_iROMDirEntries + 3 * i);
+    if (uiEntry + 3 > aucROM.size()) return aucROM.size();
     return aucROM[uiEntry] | aucROM[uiEntry + 1] << 8 | aucROM[uiEntry + 2] << 16;
+}
+
+// The ROM's bytes from record i to its end; empty when the record would start past it.
+tdBytes aucROMFromRecord(const tdBytes& aucROM, int i)
+{
+    const size_t uiAt = std::min(uiRecordOffset(aucROM, i), aucROM.size());
+    return tdBytes(aucROM.begin() + static_cast<long>(uiAt), aucROM.end());
 }
 
 // What a record's command stream leaves in the chip.
@@ -78,6 +97,7 @@
         {
             if (iNext(1) != 0) return false;
             const size_t uiCount = static_cast<size_t>(iNext(1));
+            if (i + 2 * uiCount > auc.size()) return false;
             po->aucWords.assign(auc.begin() + static_cast<long>(i),
                                 auc.begin() + static_cast<long>(i + 2 * uiCount));
             i += 2 * uiCount;
@@ -110,13 +130,13 @@
     ASSERT_TRUE(bDecodeKRURecord(aucRecord, 0, &aucStream, nullptr) && bParseStream(aucStream, &oExpected));
     for (const auto& [uiAddress, aucBytes] : oExpected.aoVRAM)
     {
-        const auto itAt = oShot.m_aucVRAM.begin() + static_cast<long>(uiAddress);
-        const auto oMismatch = std::mismatch(aucBytes.begin(), aucBytes.end(), itAt);
-        EXPECT_TRUE(oMismatch.first == aucBytes.end())
-            << "VRAM differs at " << std::hex
-            << uiAddress + static_cast<size_t>(oMismatch.first - aucBytes.begin());
-    }
-    EXPECT_TRUE(std::equal(oExpected.aucWords.begin(), oExpected.aucWords.end(), oShot.m_aucWords.begin()));
+        const size_t uiMatching = uiMatchingBytes(oShot.m_aucVRAM, uiAddress, aucBytes);
+        EXPECT_TRUE(uiMatching == aucBytes.size())
+            << "VRAM differs at " << std::hex << uiAddress + uiMatching << std::dec << ", dump of "
+            << oShot.m_aucVRAM.size() << " bytes";
+    }
+    EXPECT_EQ(uiMatchingBytes(oShot.m_aucWords, 0, oExpected.aucWords), oExpected.aucWords.size())
+        << "palette words differ, dump of " << oShot.m_aucWords.size() << " bytes";
     // The triples in order: a later one overrides an earlier one's bits. R1 bit 7 (a
     // TMS9918's 4/16K bit) does not exist on the V9938 and V9958.
     std::map<int, std::pair<int, int>> oRegs; // register: value, bits set
@@ -128,6 +148,66 @@
         EXPECT_EQ(oShot.m_aucRegs.at(static_cast<size_t>(iReg)) & iHeld, oSet.first & iHeld) << "R" << iReg;
     }
     EXPECT_TRUE(oShot.m_aucRegs.at(1) & 0x40) << "the display is off";
+}
+
+// The checks' own helpers on data that ends too soon: a short dump, ROM or stream is a
+// difference or a refusal, and nothing past its end is taken for data.
+TEST(CartridgeChecks, TreatDataThatEndsTooSoonAsWrong)
+{
+    const tdBytes aucAll = aucHexBytes("10 11 12 13 14");
+    struct tdCase
+    {
+        size_t uiAt;
+        const char* pszPart;
+        size_t uiMatching;
+    };
+    const tdCase aoCases[] = {{0, "10 11 12 13 14", 5}, // the whole
+                              {3, "13 14", 2},          // up to the last byte
+                              {1, "11 12 FF 14", 2},    // a differing byte
+                              {3, "13 14 15", 2},       // one byte past the end
+                              {5, "10", 0},             // starts at the end
+                              {9, "10", 0}};            // starts past the end
+    for (const tdCase& oCase : aoCases)
+        EXPECT_EQ(uiMatchingBytes(aucAll, oCase.uiAt, aucHexBytes(oCase.pszPart)), oCase.uiMatching)
+            << oCase.pszPart << " at " << oCase.uiAt;
+    EXPECT_EQ(uiMatchingBytes(tdBytes(), 0, aucAll), 0u); // a missing dump
+
+    // A ROM with four bytes of a record right behind a directory of one entry.
+    const size_t uiEntry = static_cast<size_t>(g_iROMCodeSize + g_iROMDirEntries);
+    const size_t uiRecord = uiEntry + 3;
+    const tdBytes aucRecord = aucHexBytes("4D 53 58 4B");
+    tdBytes aucROM(uiRecord, 0);
+    for (size_t b = 0; b < 3; b++)
+        aucROM[uiEntry + b] = static_cast<unsigned char>(uiRecord >> (8 * b));
+    aucROM.insert(aucROM.end(), aucRecord.begin(), aucRecord.end());
+    EXPECT_EQ(uiRecordOffset(aucROM, 0), uiRecord);
+    EXPECT_EQ(aucROMFromRecord(aucROM, 0), aucRecord);
+    tdBytes aucFar = aucROM;
+    aucFar[uiEntry + 2] = 0x3F; // an offset far past the ROM's end
+    EXPECT_TRUE(aucROMFromRecord(aucFar, 0).empty());
+    aucROM.resize(uiEntry + 2); // the entry itself is cut
+    EXPECT_EQ(uiRecordOffset(aucROM, 0), aucROM.size());
+    EXPECT_TRUE(aucROMFromRecord(aucROM, 0).empty());
+
+    // One register, two palette words, three bytes of video memory, the end.
+    const tdBytes aucStream = aucHexBytes("00 01 02 1F 7F 01 00 02 07 00 70 07 "
+                                          "02 00 18 00 03 00 00 41 42 43 FF");
+    tdExpected oWhole;
+    ASSERT_TRUE(bParseStream(aucStream, &oWhole));
+    ASSERT_TRUE(oWhole.aoRegs.size() == 1 && oWhole.aoVRAM.size() == 1);
+    EXPECT_TRUE(oWhole.aoRegs[0][0] == 2 && oWhole.aoRegs[0][1] == 0x1F && oWhole.aoRegs[0][2] == 0x7F);
+    EXPECT_EQ(oWhole.aucWords, aucHexBytes("07 00 70 07"));
+    EXPECT_TRUE(oWhole.aoVRAM[0].first == 0x1800 && oWhole.aoVRAM[0].second == aucHexBytes("41 42 43"));
+    for (size_t n = 0; n < aucStream.size(); n++)
+    {
+        const tdBytes aucCut(aucStream.begin(), aucStream.begin() + static_cast<long>(n));
+        tdExpected oCut;
+        EXPECT_FALSE(bParseStream(aucCut, &oCut)) << "cut to " << n << " bytes";
+    }
+    // A palette of 255 words in a stream that holds three more bytes: none is taken.
+    tdExpected oLong;
+    EXPECT_FALSE(bParseStream(aucHexBytes("01 00 FF 07 00 FF"), &oLong));
+    EXPECT_TRUE(oLong.aucWords.empty());
 }
 
 // The ROM's frame: header, the RET of picture_shown, the directory, the records back to
@@ -172,8 +252,7 @@
         {
             EXPECT_EQ(uiRecordOffset(auc, static_cast<int>(i)), uiAt);
             const tdBytes aucRecord = aucArrayBytes(*oCase.apo[i]);
-            ASSERT_TRUE(
-                std::equal(aucRecord.begin(), aucRecord.end(), auc.begin() + static_cast<long>(uiAt)));
+            ASSERT_EQ(uiMatchingBytes(auc, uiAt, aucRecord), aucRecord.size()) << "picture " << i;
             uiAt += aucRecord.size();
         }
         EXPECT_TRUE(
@@ -230,7 +309,8 @@
     ASSERT_EQ(aucROM.size(), 32768u);
     EXPECT_EQ(aucROM[static_cast<size_t>(g_iROMCodeSize + g_iROMDirSeconds)], 3);
     const size_t uiFirst = uiRecordOffset(aucROM, 0);
-    EXPECT_TRUE(std::equal(aucKRU.begin(), aucKRU.end(), aucROM.begin() + static_cast<long>(uiFirst)));
+    ASSERT_FALSE(aucKRU.empty()); // a missing file: it would match anything
+    EXPECT_EQ(uiMatchingBytes(aucROM, uiFirst, aucKRU), aucKRU.size());
     size_t uiNext = 0;
     for (int i = 0; i < 3; i++)
     {
@@ -287,8 +367,7 @@
         const tdMSXRun oRun =
             oRunCartridge(oFolder.m_sPath, sROM, pszMSX2Plus, aucROM.size() > 32768, 1, false);
         ASSERT_EQ(oRun.m_aoShots.size(), 1u) << oRun.m_sLog;
-        const size_t uiAt = uiRecordOffset(aucROM, 0);
-        vExpectShows(oRun.m_aoShots[0], tdBytes(aucROM.begin() + static_cast<long>(uiAt), aucROM.end()));
+        vExpectShows(oRun.m_aoShots[0], aucROMFromRecord(aucROM, 0));
         // A shared bank: the thirds mirror bank 0 of both tables.
         const tdBytes& aucRegs = oRun.m_aoShots[0].m_aucRegs;
         EXPECT_TRUE(!oRow.iSharedTiles || ((aucRegs.at(3) & 0x60) == 0 && (aucRegs.at(4) & 3) == 0));
@@ -346,6 +425,7 @@
         const std::string sROM = sWriteROM(oFolder, {&aoRecords[1]}, 0);
         const tdMSXRun oRun = oRunCartridge(oFolder.m_sPath, sROM, "C-BIOS_MSX2", true, 1, false);
         ASSERT_EQ(oRun.m_aoShots.size(), 1u) << oRun.m_sLog;
+        ASSERT_GE(oRun.m_aoShots[0].m_aucVRAM.size(), 960u) << oRun.m_sLog;
         const std::string sScreen(oRun.m_aoShots[0].m_aucVRAM.begin(),
                                   oRun.m_aoShots[0].m_aucVRAM.begin() + 960);
         EXPECT_NE(sScreen.find("needs an MSX2+"), std::string::npos);
@@ -370,10 +450,15 @@
     const tdMSXRun oRun = oRunCartridge(oFolder.m_sPath, sROM, "C-BIOS_MSX2", false, 1, false);
     ASSERT_EQ(oRun.m_aoShots.size(), 1u) << oRun.m_sLog;
     const tdMSXShot& oShot = oRun.m_aoShots[0];
-    vExpectShows(oShot, tdBytes(aucROM.begin() + static_cast<long>(uiRecordOffset(aucROM, 0)), aucROM.end()));
+    vExpectShows(oShot, aucROMFromRecord(aucROM, 0));
 
     const tdBytes& r = oShot.m_aucRegs;
     const tdBytes& v = oShot.m_aucVRAM;
+    // The drawing below reads registers up to R11, any of the 16 palette words and, as
+    // the table registers say, addresses anywhere in the 128 KiB.
+    ASSERT_TRUE(r.size() > 11 && v.size() >= 0x20000 && oShot.m_aucWords.size() >= 32)
+        << "short dump: " << r.size() << " registers, " << v.size() << " bytes of VRAM, "
+        << oShot.m_aucWords.size() << " palette bytes";
     EXPECT_TRUE((r[0] & 0x0E) == 0x04 && (r[1] & 0x18) == 0) << "not GRAPHIC 3";
     const size_t uiNames = (r[2] & 0x7Fu) << 10;
     const size_t uiPatterns = (r[4] & 0x3Cu) << 11, uiPatternMask = (r[4] & 3u) << 11 | 0x7FF;
